Pressing the bare track of a scroll bar to page through the content gives no visible response on the track itself. While the mouse button holds the track on one side of the thumb, that side should be shaded slightly, so that users can see that their press is registered.

At present drawComplexControl fills the whole of bar->rect with kTrack, draws the two arrows and then, for an enabled bar with a range, works out the thumb. Nothing in that sequence asks whether SC_ScrollBarSubPage or SC_ScrollBarAddPage is the active part. The style option can already say so: while one of these parts is held, Qt should put it in activeSubControls and set State_Sunken. The painting just ignores it, so a press on the track changes none of the track's colour.

I want the shading to follow from the option at each paint, so a small const helper that takes the painter, the option and the widget is enough, in the same manner as DrawArrow. Choosing a different colour for the first fillRect would be shorter, but it would shade both sides of the thumb and the area behind the arrows, and so hide which way the bar is paging. Asking subControlRect for the page part gives just the held side, and it is the same source that the arrow boxes use. The new colour is 225 grey, which lies between kTrack at 240 and kThumb at 205, so the thumb still stands out against it.

Take an enabled vertical bar with a range of 0 to 100, held below its thumb, so that SC_ScrollBarAddPage is active and State_Sunken is set. Today the track below the thumb is 240 grey; with the change, the rectangle of that part becomes 225 grey, and the part above the thumb stays at 240. If the mouse only hovers there, State_Sunken is absent and the track remains 240 on both sides, as now.

The call belongs inside the existing check for an enabled bar with a range, so a disabled bar or one with nothing to scroll keeps its bare track. It also has to come before the thumb is painted, so that the thumb always ends up on top. ScrollPane applies this look to both its vertical and its horizontal bar, so a test should render both orientations with each page part held, and check that the opposite side stays at kTrack. It should also cover hover without a press and an empty range. Repainting on press and release probably comes from QScrollBar itself, which is worth checking by hand with a long press that pages several times.

@@ -21,6 +21,8 @@
 
 // Also the colour of an arrow while its box is pressed and filled dark.
 const QColor kTrack(240, 240, 240);
+// Between track and thumb, so that the thumb still stands out beside it.
+const QColor kTrackPressed(225, 225, 225);
 const QColor kThumb(205, 205, 205);
 const QColor kThumbHover(166, 166, 166);
 const QColor kThumbPressed(96, 96, 96);
@@ -54,6 +56,8 @@
         DrawArrow(painter, *bar, SC_ScrollBarAddLine, vertical ? Qt::DownArrow : Qt::RightArrow, widget);
         // A disabled bar, or one with nothing to scroll, shows a bare track.
         if (enabled && bar->maximum > bar->minimum) {
+            // Before the thumb, which has to end up on top.
+            DrawPressedPage(painter, *bar, widget);
             QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
             // The inset is across the bar only: a vertical thumb 17 wide is painted 13 wide at its
             // full length.
@@ -73,6 +77,18 @@
         if (active && (bar.state & State_MouseOver))
             return kThumbHover;
         return kThumb;
+    }
+
+    // Shades the track on the side of the thumb that the mouse holds down to page. Hover alone
+    // leaves the track as it is.
+    void DrawPressedPage(QPainter* painter, const QStyleOptionSlider& bar, const QWidget* widget) const
+    {
+        if (!(bar.state & State_Sunken))
+            return;
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (bar.activeSubControls & page)
+                painter->fillRect(subControlRect(CC_ScrollBar, &bar, page, widget), kTrackPressed);
+        }
     }
 
     void DrawArrow(QPainter* painter, const QStyleOptionSlider& bar, SubControl part, Qt::ArrowType direction,
